The loopback server in the stand-in tests sends its archive for whatever path is requested, and it remembers just the most recent request. A sync that asks for the wrong file would therefore still pass the download test, and the request made by the sync with the bad digest is not checked. The server should hand out its file only under that file's own name and answer 404 otherwise. The test should check the request of each sync, including the credentials on both archive downloads, and cover a sync whose file the server does not have.

OneFileServer reads a request up to the blank line that ends its header, stores it in last_request, and then sends body_ with status 200. Its own comment says that the requested path is ignored. That makes the helper simple, but the download test then proves less than it seems to. It shows that some request reached the port and that the right bytes came back, not that the sync tool asked for the file named in the url of its config.

With the present lines, a request that begins "GET /c.tgz " and one that begins "GET /missing.tgz " get the same answer: 200, the length of the archive, and the archive itself. If the tool dropped or mangled the last part of the url, the digest would still match and the first sync would still succeed. No test can exercise a missing file either, because this server has no such thing.

The second weakness is last_request. It is a single string that each connection overwrites. The test reads it after the successful sync and looks for the Authorization header, but it never looks again after the sync with the wrong digest. A second download without credentials would go unnoticed, and so would a different number of connections than the comment above the test promises.

I want the server to know the name of its file. The constructor takes that name before the body, and the thread compares the start of the request with "GET /", the name and a space. The trailing space matters: without it, a request for a longer path that merely begins with "c.tgz" would also match. Including the method is deliberate too, since a download is a GET and nothing else should receive the archive. Under the new lines "GET /c.tgz " still gets 200 and the full body, while "GET /missing.tgz " gets 404, a Content-Length of 0 and no body.

A 404 that still carried the archive would be a poor answer for this purpose. The tool could then ignore the status, find a matching digest and succeed, and I could not tell whether it failed because of the status or because of the content. With an empty body there is nothing to unpack and the digest of the archive cannot match, so a sync has no honest way to succeed. The response is still built in one place, with the length taken from the content that is really sent, so the two cannot disagree.

For the record of requests I replace last_request with a vector called received, with one entry for each connection in order of arrival. I considered keeping last_request and adding a counter, but then the test would have to read the string at exactly the right moment, and the two members would have to be kept in step. The vector gives both facts at once. The entry is added at the point where the string is assigned today, before the response goes out, so the existing rule still holds: tests read it after the tool has exited. I keep that rule and add no lock, because the test reads the vector under the same condition as it reads the string now.

The member order needs the same care as before. The thread uses the name, the body and the vector, so all of them have to outlive it. thread_ stays the last member and is therefore destroyed, and joined, first. The comments that mention last_request, the ignored path and the two connections all become false, so they change together with the code.

In the test, the doc lambda gets a second parameter for the file name, with "c.tgz" as its default, so the two existing calls keep their meaning. The third sync passes the correct digest together with "missing.tgz". That combination matters: a wrong digest would make the run fail even if the server had handed out the archive, and the case would prove nothing new. The server has to allow three connections, since a third client would otherwise wait in the backlog for an answer that never comes.

The third sync runs in a folder of its own, because the first one has already written 0/config/app.yml in dir and a check for its absence there would be meaningless. I expect a non-zero exit code rather than exactly 1. The tool may stop at the 404 or only at the digest of the empty download, and I would have to check which of these happens and how it is reported. What the test should pin down is that the sync does not succeed and leaves no unpacked file behind.

The counts are asserted before the entries are indexed, as 1, 2 and 3 after the respective syncs. The first two entries must carry the same Authorization header that the test already expects, and the third must begin with "GET /missing.tgz ". That last check also shows that the failure comes after a real request, not from a config that the tool refused beforehand. The checks on the exit codes, the unpacked file and the "sha256 of" text stay as they are.

@@ -224,12 +224,14 @@
   EXPECT_EQ(run("tolvan", {"sync", "-f", "up.yml"}, dir.path()).code, 1);
 }
 
-// Serves one file over HTTP on a loopback port, for `requests` connections.
+// Serves one file over HTTP on a loopback port, for `requests` connections. Only a GET for the
+// file's own name gets it; any other request is answered with an empty 404.
 class OneFileServer {
  public:
   // Listens before the thread starts, so a client may connect as soon as the constructor returns;
   // until accept is called, the connection waits in the backlog.
-  OneFileServer(std::string body, int requests) : body_(std::move(body)) {
+  OneFileServer(std::string name, std::string body, int requests)
+      : name_(std::move(name)), body_(std::move(body)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -258,12 +260,14 @@
         }
         // Stored before the response is sent, so it is complete by the time the client has its
         // answer. Tests read it after the tool has exited.
-        last_request = request;
-        // The requested path is ignored and the same body goes out each time. The length counts
-        // bytes, so binary archives work too.
-        std::string response =
-            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
-            "\r\nConnection: close\r\n\r\n" + body_;
+        received.push_back(request);
+        // The space after the name keeps longer paths from matching. The length counts bytes, so
+        // binary archives work too.
+        const bool found = request.starts_with("GET /" + name_ + " ");
+        const std::string content = found ? body_ : "";
+        std::string response = std::string("HTTP/1.1 ") + (found ? "200 OK" : "404 Not Found") +
+                               "\r\nContent-Length: " + std::to_string(content.size()) +
+                               "\r\nConnection: close\r\n\r\n" + content;
         ::write(c, response.data(), response.size());
         ::close(c);
       }
@@ -275,24 +279,27 @@
     ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
   }
-  // The name does not matter to the server, but tolvan decides by its ending whether to unpack the
+  // Only the served name leads to the file. tolvan also decides by its ending whether to unpack the
   // download.
   std::string url(const std::string& name) const {
     return "http://127.0.0.1:" + std::to_string(port_) + "/" + name;
   }
-  std::string last_request;
+  // The requests in order of arrival, one entry for each connection.
+  std::vector<std::string> received;
 
  private:
+  std::string name_;
   std::string body_;
   int fd_ = -1;
   int port_ = 0;
-  // Declared last so that it is destroyed, and thereby joined, first, while the body and
-  // last_request that the thread uses still exist.
+  // Declared last so that it is destroyed, and thereby joined, first, while the name, the body and
+  // the received requests that the thread uses still exist.
   std::jthread thread_;
 };
 
-// The server allows two connections, one for each sync below; the second is used up although that
-// run fails, because the digest can only be checked after the download.
+// The server allows three connections, one for each sync below; the second is used up although that
+// run fails, because the digest can only be checked after the download. The third asks for a file
+// that the server does not have.
 TEST(Standins, TolvanDownloadsOverLoopbackHttpAndChecksTheDigest) {
   TempDir src;
   src.write("pkg/config/app.yml", "a: 1\n");
@@ -303,16 +310,16 @@
                      .args = {"-czf", archive.file("c.tgz"), "-C", src.file("pkg"), "."}};
   ASSERT_TRUE(proc::run(make).success());
   std::string body = pkg::testing::read(archive.file("c.tgz"));
-  OneFileServer server(body, 2);
-  TempDir dir;
-  // Builds the input stream with a given digest: a Secret followed by a Config whose http source
-  // refers to it by name.
-  auto doc = [&](const std::string& sha) {
+  OneFileServer server("c.tgz", body, 3);
+  TempDir dir;
+  // Builds the input stream with a given digest and file name: a Secret followed by a Config whose
+  // http source refers to it by name.
+  auto doc = [&](const std::string& sha, const std::string& name = "c.tgz") {
     return "apiVersion: v1\nkind: Secret\nmetadata:\n  name: cred\ndata:\n  username: dXNlcg==\n"
            "  password: cGFzcw==\n---\n"
            "apiVersion: tolvan.r7mq.io/v1alpha1\nkind: Config\nminimumRequiredVersion: \"\"\n"
            "directories:\n- path: \"0\"\n  contents:\n  - path: .\n    http:\n      url: " +
-           server.url("c.tgz") + "\n      sha256: \"" + sha +
+           server.url(name) + "\n      sha256: \"" + sha +
            "\"\n      secretRef:\n        name: cred\n";
   };
   // The digest of the download as sha256sum gives it.
@@ -330,12 +337,25 @@
   EXPECT_EQ(pkg::testing::read(dir.file("0/config/app.yml")), "a: 1\n");
   // The header shows that the secret's two values were decoded, joined with a colon and sent as
   // basic authentication.
-  EXPECT_NE(server.last_request.find("Authorization: Basic dXNlcjpwYXNz"), std::string::npos)
-      << server.last_request;
+  const std::string auth = "Authorization: Basic dXNlcjpwYXNz";
+  ASSERT_EQ(server.received.size(), 1u);
+  EXPECT_NE(server.received[0].find(auth), std::string::npos) << server.received[0];
   ToolRun bad = run("tolvan", {"sync", "-f", "-"}, dir.path(), doc(std::string(64, '0')),
                     std::vector<std::string>{});
   EXPECT_EQ(bad.code, 1);
   EXPECT_NE(bad.err.find("sha256 of"), std::string::npos) << bad.err;
+  ASSERT_EQ(server.received.size(), 2u);
+  EXPECT_NE(server.received[1].find(auth), std::string::npos) << server.received[1];
+
+  // The digest is the archive's own, so the run would succeed if the server gave the archive out
+  // under this name too. A fresh folder keeps the first sync's files out of the check.
+  TempDir other;
+  ToolRun missing = run("tolvan", {"sync", "-f", "-"}, other.path(), doc(sha, "missing.tgz"),
+                        std::vector<std::string>{});
+  EXPECT_NE(missing.code, 0);
+  EXPECT_FALSE(fs::exists(other.file("0/config/app.yml")));
+  ASSERT_EQ(server.received.size(), 3u);
+  EXPECT_TRUE(server.received[2].starts_with("GET /missing.tgz ")) << server.received[2];
 }
 
 }  // namespace
